The drag scrolling tests take the grid's word that scrolling has ended. After the release they compare the reported timer interval with -1, but never look at whether the record and the left column really stay put. They also have no case where the pointer scrolls below the rows, comes back inside with the button held, and then leaves again. Please make the tests confirm that the grid stands still after a release and after such a return, and that leaving the rows again resumes the scrolling. A selection that keeps running spoils what the user marked.

What the present checks establish about the end of a drag is narrow. After `pointer.release` both tests compare `ScrollTimerInterval()` with -1, and that accessor simply returns a stored number. The number is the grid's own record of its timer, not the timer itself. If the release reset the number but a tick still arrived, the record or the left column would move on after the button is up, and both tests would still pass.

Take a drag that is released at record 40 in a grid with that fault. Under the present lines the interval reads -1, the selection type is right, and the test ends before another tick can show. With the new check the test notes record 40 and its left column, lets events run for 500 ms and compares again. If the grid has gone on to record 44, the assertion fails and says it went on from record 40 to 44. In a sound grid both values are unchanged and the check passes.

The second gap is the way back. The opening comment promises that scrolling runs whatever the pointer did inside before, which is about leaving the rows. It says nothing about returning to them during the same drag, and a user who overshoots does exactly that. The new test presses on the first row, drags below the rows until record 40 and then moves back to the second visible row with the button still held. There it waits for the interval to become -1 and checks that the grid stands still. I wait for the interval instead of expecting it right after the move, because it is probably the next tick inside the rows that stops the timer, not the move itself.

The same test then leaves the rows once more. Coming back inside probably makes the record under the pointer current, so the record number may drop, and a fixed target could be met too easily. I therefore read the record after the rest and ask for 40 records beyond it. If the grid rests at record 32, the second run must reach at least 72. The grid is only 260 pixels high, so its visible rows should fall well short of 40, and only real scrolling can get there. With 200 records in the journal there is ample room for both runs.

The standing-still check belongs in one helper, `standsStill`, beside the two that compute positions, because it is needed after both existing releases and twice in the new test. It watches the record and the left column together, since the first test scrolls both ways. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure carries the positions before and after. The waiting itself is done by the fixture's `wait`, which keeps processing events, so a stray tick is delivered and not merely postponed.

I considered polling with `PumpUntil` for a change of record, but the passing case would then be a timeout, which reads backwards. I keep the interval comparisons as well: they catch a grid that reports a running timer after the release, and the new check catches one that moves although it reports none. The 500 ms is a compromise. It should cover several ticks at the speed a pointer 30 pixels outside gives, though the exact interval still has to be checked, and it adds only a few pauses to the run.

For the new case, the test pins down four things: the first run reaches record 40, the return brings a real rest, the second departure scrolls on from that rest, and the final release ends it with a selection of type `gstRecordBookmarks`. I do not assert how many rows are marked there, because how the selection shrinks on the way back is a separate question from scrolling. The opening comment gains the rule about resting, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Drag scrolling with the pointer: a selection dragged out of the data area runs on by the scroll timer, whatever
-// the pointer did inside before. On a real X server the pointer is moved through the server.
+// the pointer did inside before, and rests once the pointer is back inside or the button is up. On a real X server
+// the pointer is moved through the server.
 #include "GridFixture.h"
 
 using namespace gridtest;
@@ -9,6 +10,18 @@
 // Below the last row and past the right edge of the columns, in the viewport's coordinates.
 int belowTheRows(TDBGridEx& g) { return g.CellRect(1, g.RowCount() - 1).bottom() + 1 + 30; }
 int pastTheRightEdge(TDBGridEx& g) { return g.viewport()->width() + 30; }
+
+// Whether the grid keeps its record and its left column while events go on: the interval it reports for its timer
+// does not show that no tick comes any more.
+testing::AssertionResult standsStill(JournalGrid& j)
+{
+    const int record = j.ds->RecNo(), left = j.grid.LeftCol();
+    wait(500);
+    if (j.ds->RecNo() == record && j.grid.LeftCol() == left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "went on from record " << record << " to " << j.ds->RecNo()
+                                       << ", from left column " << left << " to " << j.grid.LeftCol();
+}
 
 } // namespace
 
@@ -36,6 +49,7 @@
         EXPECT_TRUE(testutil::PumpUntil([&] { return j.grid.LeftCol() >= 3; }, 30000)) << "left column " << j.grid.LeftCol();
         pointer.release({pastTheRightEdge(j.grid), second.y()});
         EXPECT_EQ(j.grid.ScrollTimerInterval(), -1) << "the release stops it";
+        EXPECT_TRUE(standsStill(j));
         EXPECT_EQ(j.grid.Selection().SelectionType(), gstRecordBookmarks);
         EXPECT_GE(j.grid.SelectedRows().Count(), 40) << "the rows passed are marked";
     }
@@ -58,4 +72,31 @@
     pointer.release({second.x(), belowTheRows(j.grid)});
     EXPECT_EQ(j.grid.Selection().SelectionType(), gstRectangle);
     EXPECT_EQ(j.grid.ScrollTimerInterval(), -1);
+    EXPECT_TRUE(standsStill(j));
 }
+
+// Back inside the rows with the button held the scrolling rests; leaving them again takes it up from there.
+TEST(DragScrolling, ComingBackInsideRestsUntilTheRowsAreLeftAgain)
+{
+    JournalGrid j(200, {360, 260});
+    j.show();
+    const QPoint first = j.cell(0, 0), inside = j.cell(1, 0);
+    const QPoint below(inside.x(), belowTheRows(j.grid));
+    Pointer pointer(j.vp());
+    pointer.press(first);
+    pointer.moveTo(below);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return j.ds->RecNo() >= 40; }, 30000)) << "at record " << j.ds->RecNo();
+    pointer.moveTo(inside);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return j.grid.ScrollTimerInterval() == -1; }, 30000))
+        << "a tick back inside the rows stops the timer";
+    EXPECT_TRUE(standsStill(j));
+    // Further on than the rows in view, so that only scrolling gets there.
+    const int rested = j.ds->RecNo();
+    pointer.moveTo(below);
+    EXPECT_TRUE(testutil::PumpUntil([&] { return j.ds->RecNo() >= rested + 40; }, 30000))
+        << "from record " << rested << " to " << j.ds->RecNo();
+    pointer.release(below);
+    EXPECT_EQ(j.grid.ScrollTimerInterval(), -1);
+    EXPECT_TRUE(standsStill(j));
+    EXPECT_EQ(j.grid.Selection().SelectionType(), gstRecordBookmarks);
+}
